There is no way to start the program in another interface language for one run. Checking a translation means changing the saved choice and remembering to change it back. On a fresh profile, the first start also saves whatever the system suggests.

Let the environment variable INTERFACE_LANGUAGE name one of the supported codes, for example "de". That language should then be used and reported as current for the run, while the saved choice stays untouched. Picking a language during the run should still take effect and be saved as usual. An unset or unsupported value should change nothing.

The current language has two sources today. getCurrentLanguage returns the stored choice if userLanguage has one, and otherwise what detectLanguage makes of the preferred languages. initUserLanguage follows the same order, but it also stores the detected code. So anyone who wants to see the program in German once has to write "de" into the user defaults and later restore the old value. Even a first start that is only meant as a look at a translation leaves a stored choice behind.

An environment variable fits this need, because it lasts exactly as long as the process and needs no new function in the header. I considered feeding the value into preferredLanguages, but that would be wrong twice. A stored choice is consulted first, so the variable would have no effect for most users, and initUserLanguage would store the result on a fresh profile. The header also says that detection turns Spanish and Chinese into "en", so those translations could not be reached that way. The variable therefore has to come before the stored choice and has to bypass detection.

I put the lookup into one helper, runLanguage, which getCurrentLanguage and initUserLanguage both ask first. They have to agree, since the application delegate reads getCurrentLanguage, probably to mark the entry in the language menu, while the texts come from the table that initUserLanguage opens. userLanguage stays a plain report of what is stored. The helper accepts a value only if isSupported does, so a mistyped code falls through to the present order instead of leaving the program without a table.

Take a stored "fr" and INTERFACE_LANGUAGE set to "de". Under the present lines the variable is not read: getCurrentLanguage gives "fr" and initUserLanguage opens the French table. Under the new lines getCurrentLanguage gives "de", initUserLanguage opens the German table, and the defaults still hold "fr". If nothing is stored and the system prefers "it", the present initUserLanguage stores "it". With the variable set to "de" it stores nothing, so a later start without the variable detects the language as it would have done anyway.

The less obvious part is setUserLanguage. It returns early when the stored code equals the requested one, on the assumption that any loaded table belongs to the stored code. A run language breaks that assumption. With "fr" stored and German showing, picking French would hit the early return and the German texts would stay. So I let the early return apply only when no run language is in force. In the other case the French table is opened and replaces the German one, and storeCode is skipped because the defaults already say "fr".

A pick also has to end the variable's effect. Otherwise getCurrentLanguage would go on answering "de" after the user has chosen French. The flag g_runLanguageEnded records this, and I set it under the same lock that replaces g_bundle, so the two change together. runLanguage reads the flag under g_mutex as well, which means it must not be called with that lock held. Both callers, and setUserLanguage, call it before they take the lock. The flag is a third shared variable, so the opening comment, which speaks of two, has to be corrected.

resetForTesting has to clear the flag too. Without that, one test that picks a language would silently disable the variable for every later test in the process. Its comment says that it drops just the loaded table, so that sentence changes as well. The header describes getCurrentLanguage as the stored or detected language. That wording should mention the run language at the next opportunity, but nothing in the declaration needs to change.

Tests should set the variable with qputenv and unset it afterwards. They should pin that "de" wins over a stored "fr" in getCurrentLanguage and in the code of the table from getBundle, while userLanguage still gives "fr". They should also check that a fresh profile stays without a stored choice, that an unsupported value such as "xx" is ignored, and that setUserLanguage("fr") in the first situation loads the French table.

@@ -3,8 +3,9 @@
  * translates texts through that table. A choice passes from detection or the caller through
  * storeCode to the defaults, then openTable reads the matching file and the result replaces
  * g_bundle. getLocalString loads the table on first need, so no earlier call to initUserLanguage
- * is required. One mutex guards the two shared variables and is held just to copy or replace them,
- * not during file reads.
+ * is required. The environment variable INTERFACE_LANGUAGE can name a language for one run: it goes
+ * before the stored choice and is never stored itself. One mutex guards the three shared variables
+ * and is held just to copy or replace them, not during file reads.
  */
 #include "core/SwitchLanguageService.h"
 
@@ -27,6 +28,22 @@
 // Without a value the system is asked; an empty list is a value too and leads detectLanguage to
 // "en".
 std::optional<QStringList> g_preferredForTesting;
+// Set when setUserLanguage puts a choice in force, which ends the effect of INTERFACE_LANGUAGE.
+bool g_runLanguageEnded = false;
+
+// The language INTERFACE_LANGUAGE names for this run; an unlisted code counts as none.
+std::optional<QString> runLanguage()
+{
+    {
+        std::lock_guard lock(g_mutex);
+        if (g_runLanguageEnded)
+            return std::nullopt;
+    }
+    const QString code = qEnvironmentVariable("INTERFACE_LANGUAGE");
+    if (!SwitchLanguageService::isSupported(code))
+        return std::nullopt;
+    return code;
+}
 
 QStringList preferredLanguages()
 {
@@ -137,6 +154,8 @@
 
 QString SwitchLanguageService::getCurrentLanguage()
 {
+    if (const auto forRun = runLanguage())
+        return *forRun;
     if (const auto stored = userLanguage())
         return *stored;
     return detectLanguage(preferredLanguages());
@@ -145,7 +164,10 @@
 void SwitchLanguageService::initUserLanguage()
 {
     QString code;
-    if (const auto stored = userLanguage()) {
+    if (const auto forRun = runLanguage()) {
+        // Not stored: a later start without the variable goes by the stored choice or detection.
+        code = *forRun;
+    } else if (const auto stored = userLanguage()) {
         code = *stored;
     } else {
         code = detectLanguage(preferredLanguages());
@@ -166,12 +188,16 @@
     if (!isSupported(language))
         return;
     const QVariant stored = UserDefaults::standard()->value(LocalLanguageKey());
-    // No table is opened here; if none is loaded yet, getLocalString does it later.
-    if (stored.typeId() == QMetaType::QString && stored.toString() == language)
+    const bool isStored = stored.typeId() == QMetaType::QString && stored.toString() == language;
+    // No table is opened here; if none is loaded yet, getLocalString does it later. Under a run
+    // language the loaded table may differ from the stored choice, so it is replaced all the same.
+    if (isStored && !runLanguage())
         return;
-    storeCode(language);
+    if (!isStored)
+        storeCode(language);
     auto table = openTable(language);
     std::lock_guard lock(g_mutex);
+    g_runLanguageEnded = true;
     g_bundle = std::move(table);
 }
 
@@ -215,7 +241,8 @@
 void SwitchLanguageService::resetForTesting()
 {
     std::lock_guard lock(g_mutex);
-    // Drops just the loaded table; the stored choice and the preferred languages set for tests
-    // stay.
+    // Drops the loaded table and lets INTERFACE_LANGUAGE count again; the stored choice and the
+    // preferred languages set for tests stay.
     g_bundle.reset();
-}
+    g_runLanguageEnded = false;
+}
